The rules for the Flash runtime's files are repeated across this file. `requestStarted` has three identical refusal blocks and mixes checking the request, locating the file and choosing its content type. The script's name is written twice, the folder and file name are joined by hand in several functions, and the runtime host is spelled separately where it is handed out and where it is checked. Please state each of these rules once, so that a later change cannot leave two spots disagreeing. Responses, refusals, usability results and the base address must stay exactly as they are.

`requestStarted` currently does four jobs in one body. It validates the request, finds the runtime's folder, opens the file and picks a content type. Three separate checks can refuse the request, and each one carries its own copy of `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` followed by `return`. The copies agree today, but nothing makes them agree: a fourth check, or a different error code, means touching every block and remembering all of them.

The same pattern shows up with paths. `HasRuntime` appends the script's file name to a folder, and `IsFlashRuntimeUsable` appends the same name again in its own literal. The handler and the module loop each build `dir + u'/' + name` by hand. These functions have to mean the same files, because one decides whether a folder counts as the runtime, another judges whether it is usable, and the handler serves from it.

The host is the third repeated fact, and the easiest to get wrong. The handler compares `url.host()` with the literal `runtime`, while `FlashRuntimeBaseFor` embeds the same word inside a complete address literal. If someone changed only one of them, the base address would point at a host that the handler refuses. The compiler would say nothing, so I want both to read one constant, `kRuntimeHost`.

For the handler, I split the work along the question that each part answers. `RequestedFile` takes the job by const reference and returns the path that the request names, or an empty string when it names none. `ContentTypeFor` maps a path to its type. What remains in `requestStarted` is a single condition, a single refusal and a single reply. An empty `QString` is a safe signal here, because a successful result always contains the folder, a slash and at least one character of file name.

I considered keeping everything in the method and only wrapping the failure in a small lambda. That would shorten the three blocks, but it would leave three exits and the mixed responsibilities in place. I also considered having the helper return an opened `QFile`, but then it would need the job as a parent and would have to deal with ownership. Returning a path keeps the helper free of side effects on the job, and the device is still created with `job` as its parent.

The conditions themselves move without being altered: the method must be GET, the path must match `plainName` and must not contain two consecutive dots, the host must match and the folder must not be empty. The comment that explains the plain-name rule moves with the expression. One internal difference is that a `QFile` object is now constructed even for a refused request. It has an empty name, it is never opened because `path.isEmpty()` short-circuits the condition, and the job owns it just as it already owns a device whose `open` fails.

Take a GET request for `/core.wasm` on the right host, with that file present in the folder. Today `name` becomes `core.wasm`, the file is opened below `dir`, the type starts as `application/octet-stream` and is then overwritten with `application/wasm`. With the new code, `RequestedFile` returns the folder, a slash and `core.wasm`, the open succeeds, and `ContentTypeFor` returns `application/wasm`. For `/sub/core.wasm`, the expression rejects the second slash. Today that reaches the first refusal block; afterwards it yields an empty path and reaches the only one, with the same `UrlNotFound`.

`ContentTypeFor` sees the full path, whereas the present suffix tests see only the bare name, so I checked that this cannot change an answer. The suffixes `.js` and `.wasm` contain no slash, and the character just before the name is always a slash. A file called simply `wasm` therefore gives a path ending in `/wasm`, which does not match `.wasm`, and it is still sent as `application/octet-stream`. The folder's own name can never contribute to a match.

`HasRuntime` can go altogether. Its only extra rule is the test for an empty `dir`, and its call in `FlashRuntimeDirectory` comes after `QFileInfo(dir).isDir()` has already succeeded, which an empty string does not do. Asking `QFileInfo::exists` about `RuntimeScript(dir)` at that point gives the same result. The choice of folder is untouched: the first existing one still decides, and if its script is missing, the function still returns an empty string.

In `IsFlashRuntimeUsable`, the loop is really a statement about all modules, so `std::all_of` with `IsWebAssemblyModule` expresses it directly, at the cost of including `<algorithm>`. The emptiness test has to stay, because `std::all_of` returns true for an empty range, and a folder without any module must remain unusable. It stops at the first bad module, as the loop does. A file holding only three bytes still fails, since `read(4)` then returns fewer bytes than the four-byte signature it is compared with.

`FlashRuntimeBaseFor` now assembles its answer for movies that are not local files from the scheme prefix, `kRuntimeHost` and a slash, which gives the same text as the present literal. I keep the scheme prefix written out there instead of deriving it from `kFlashScheme`. The two are probably equal, but that constant's value and exact type would have to be checked first, and the returned address must not shift by a character. The result for local movies is not involved.

Since behaviour is meant to stay fixed, tests should pin results and not the new helpers. Useful ones are the exact base address for a web movie, and `IsFlashRuntimeUsable` on a folder with no modules, with one good module, and with one good and one damaged module. For the handler, a script, a module and a file with another suffix should each arrive with their present type. A wrong method, a nested path, a foreign host and a missing file should all end in `UrlNotFound`.

@@ -10,7 +10,12 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <algorithm>
+
 namespace {
+
+// The scheme's one host: part of the base address handed out, and checked by the handler.
+constexpr char kRuntimeHost[] = "runtime";
 
 void RegisterFlashScheme()
 {
@@ -25,7 +30,39 @@
 }
 Q_CONSTRUCTOR_FUNCTION(RegisterFlashScheme)
 
-bool HasRuntime(const QString &dir) { return !dir.isEmpty() && QFileInfo::exists(dir + "/ruffle.js"); }
+QString RuntimeFile(const QString &dir, const QString &name) { return dir + u'/' + name; }
+
+QString RuntimeScript(const QString &dir) { return RuntimeFile(dir, QStringLiteral("ruffle.js")); }
+
+bool IsWebAssemblyModule(const QString &path)
+{
+    QFile module(path);
+    return module.open(QIODevice::ReadOnly) && module.read(4) == QByteArray("\0asm", 4);
+}
+
+QByteArray ContentTypeFor(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".js")))
+        return "text/javascript";
+    if (path.endsWith(QLatin1String(".wasm")))
+        return "application/wasm";
+    return "application/octet-stream";
+}
+
+// The path in the runtime's folder that the request names; empty if it names none.
+QString RequestedFile(const QWebEngineUrlRequestJob &job)
+{
+    // Plain file names only: nothing outside the runtime's folder can be named.
+    static const QRegularExpression plainName(QStringLiteral("^/[A-Za-z0-9_.-]+$"));
+    const QUrl url = job.requestUrl();
+    const QString path = url.path();
+    if (job.requestMethod() != "GET" || !plainName.match(path).hasMatch() || path.contains(".."))
+        return QString();
+    const QString dir = FlashRuntimeDirectory();
+    if (url.host() != QLatin1String(kRuntimeHost) || dir.isEmpty())
+        return QString();
+    return RuntimeFile(dir, path.mid(1));
+}
 
 class FlashSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -33,31 +70,13 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        const QUrl url = job->requestUrl();
-        // Plain file names only: nothing outside the runtime's folder can be named.
-        static const QRegularExpression plainName(QStringLiteral("^/[A-Za-z0-9_.-]+$"));
-        const QString path = url.path();
-        if (job->requestMethod() != "GET" || !plainName.match(path).hasMatch() || path.contains("..")) {
+        const QString path = RequestedFile(*job);
+        auto *device = new QFile(path, job);
+        if (path.isEmpty() || !device->open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        const QString name = path.mid(1);
-        const QString dir = FlashRuntimeDirectory();
-        if (url.host() != QLatin1String("runtime") || dir.isEmpty()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        auto *device = new QFile(dir + u'/' + name, job);
-        if (!device->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
-        QByteArray type = "application/octet-stream";
-        if (name.endsWith(QLatin1String(".js")))
-            type = "text/javascript";
-        else if (name.endsWith(QLatin1String(".wasm")))
-            type = "application/wasm";
-        job->reply(type, device);
+        job->reply(ContentTypeFor(path), device);
     }
 };
 
@@ -71,7 +90,7 @@
     for (const QString &dir : {exeDir + QStringLiteral("/ruffle"), exeDir + QStringLiteral("/../share/torvane/ruffle"),
                                QStringLiteral(TORVANE_RUNTIME_BUILD_DIR)}) {
         if (QFileInfo(dir).isDir())
-            return HasRuntime(dir) ? QDir(dir).canonicalPath() : QString();
+            return QFileInfo::exists(RuntimeScript(dir)) ? QDir(dir).canonicalPath() : QString();
     }
     return QString();
 }
@@ -81,19 +100,14 @@
     const QString dir = FlashRuntimeDirectory();
     if (dir.isEmpty())
         return false;
-    QFile script(dir + QStringLiteral("/ruffle.js"));
+    QFile script(RuntimeScript(dir));
     if (!script.open(QIODevice::ReadOnly) || script.size() == 0)
         return false;
     // Every WebAssembly module the runtime may load must at least be one.
     const QStringList modules = QDir(dir).entryList({QStringLiteral("*.wasm")}, QDir::Files);
-    if (modules.isEmpty())
-        return false;
-    for (const QString &name : modules) {
-        QFile module(dir + u'/' + name);
-        if (!module.open(QIODevice::ReadOnly) || module.read(4) != QByteArray("\0asm", 4))
-            return false;
-    }
-    return true;
+    return !modules.isEmpty() && std::all_of(modules.cbegin(), modules.cend(), [&dir](const QString &name) {
+        return IsWebAssemblyModule(RuntimeFile(dir, name));
+    });
 }
 
 void InstallFlashRuntime(QWebEngineProfile *profile)
@@ -107,5 +121,5 @@
 {
     if (movie.isLocalFile())
         return QUrl::fromLocalFile(FlashRuntimeDirectory() + u'/').toString(QUrl::FullyEncoded);
-    return QStringLiteral("torvane-flash://runtime/");
+    return QStringLiteral("torvane-flash://") + QLatin1String(kRuntimeHost) + u'/';
 }
